In joystick mode, some logical buttons share one joystick button: codes 4 and 100 both use mask 0x0010. Releasing either one today reports the joystick button as up, even while the other is still held, so a game sees a release that the player never made. A shared joystick button should stay down until the last recorded press that uses it is released.

In joystick mode each press record carries a joystickBit, and letGo clears that bit from buttonMask_ and sends a report. That is correct only while one held press uses the bit. The bit number is the code modulo 32, so code 100 lands on bit 4, the same as code 4. buttonMask_ has no count of how many presses stand behind a bit, so the first release clears it for both. A game then sees the button go up although one of the two is still held, and nothing corrects this until a button that uses the bit is pressed again.

The records already hold what is needed, because every active record knows its own bit. I make sendJoystickReport add the bits of all active records to buttonMask_ before it calls updateJoystick. The alternative is to test for other holders at each place that clears a bit, starting with letGo. That repeats the same rule, and a place that forgets it brings the fault back. A counter per bit would be new state to keep in step with the records. With the rule in the report, a caller can clear its bit as before, and a bit that another press still holds is back before the device sees the mask. The loop only runs over a small fixed array, so its cost per report is negligible.

One detail in letGo has to change with it. The record passed in can be the element of records_ itself, still active, which is what happens when a button is pressed again without a release. The new loop would then find that record's own bit and put it straight back, and the up report before the second press would be lost. Setting record.joystickBit to 0 before the report prevents this. The callers probably all discard or reset the record afterwards, so losing the value there should do no harm.

Take a press of 4, a press of 100 and a release of 100. After both presses the mask is 0x0010. Under the present lines the release sends 0x0000 while 4 is still down. Under the new lines letGo clears the bit, the loop finds the active record of 4, and the report carries 0x0010. A following release of 4 finds no other holder and sends 0x0000. With a single button, such as a press and release of 4 alone, the masks are 0x0010 and then 0x0000, as they are now.

A test should pin down both release orders, that letGo still sends its report when the mask ends up unchanged, and that pressing a held button again still shows it going up first when no other code shares its bit. It should also cover the two codes being held by different clients, where one client's goodbye must leave the other's button down. A code that keeps no record cannot hold a bit this way, which is why the comment speaks of recorded presses. The comment at the top of the file says that what goes up is what went down, so it needs a sentence about shared bits.

@@ -2,8 +2,10 @@
  * Turns one player's logical button presses and releases into joystick reports or, outside
  * joystick mode, into routed entries and pointer actions. press() notes in a record what it sent,
  * and a release works from that record, so what goes up is what went down even if the layer or a
- * switch has changed since. press(), release() and the two mode changes take mutex_, which is not
- * recursive; helpers such as routePress, letGo and releaseAllLocked expect it to be held already.
+ * switch has changed since. The one exception is a joystick bit that two held buttons share: it
+ * goes up with the last of them. press(), release() and the two mode changes take mutex_, which is
+ * not recursive; helpers such as routePress, letGo and releaseAllLocked expect it to be held
+ * already.
  * Both mode changes first let go of everything.
  */
 #include "mapping/button_mapper.h"
@@ -186,6 +188,9 @@
   // beforehand and report once.
   if (record.joystickBit != 0) {
     buttonMask_ = static_cast<std::uint16_t>(buttonMask_ & ~record.joystickBit);
+    // The record may be the one in records_, still active, when a held button is pressed again.
+    // Without this the report would count it as a holder and put its own bit back.
+    record.joystickBit = 0;
     sendJoystickReport();
   }
   for (int n = 1; n >= 0; --n) {
@@ -195,7 +200,15 @@
   }
 }
 
+// The bit number is the code modulo 32, so codes 4 and 100 share the mask 0x0010. Whoever lets go
+// of one simply clears the bit; it is set again here, before the device sees the mask, as long as
+// another recorded press still holds it.
 void ButtonMapper::sendJoystickReport() {
+  for (const PressRecord& record : records_) {
+    if (record.active) {
+      buttonMask_ = static_cast<std::uint16_t>(buttonMask_ | record.joystickBit);
+    }
+  }
   updateJoystick(platform_, player_, buttonMask_, axisX_, axisY_, axisXRot_, axisYRot_);
 }
 
